When a command-line tool fails while the suite tests build certificates or sign bundles, the error names little more than the openssl subcommand or the bundle. The tool's exit status, its arguments and its own explanation are lost, so a failure that is hard to reproduce cannot be diagnosed from the test log. The error should carry all of these after the text it has today. Signing through the openssl command line a bundle whose id cannot be read should likewise fail with a `std::runtime_error` that names the Info.json concerned, instead of a bare `std::bad_optional_access`.

Two places run an external tool and judge it by its exit status alone. `openssl()` evaluates `testkit::run(argv).status != 0` and throws "openssl " plus the first argument plus " failed". `codesign()` makes the same comparison and throws "veltra-codesign failed for " plus the bundle path. In both, the `ProcessResult` is a temporary that is gone once its status has been compared. That struct also holds `out` and `err`, so the tool's explanation has already been captured, and it is thrown away just when somebody needs it.

The openssl case hurts most, because the subcommand says so little. Suppose `openssl()` is called with "x509", "-req", "-sha1" and an output path, and the installed openssl refuses SHA-1 with status 1. Today the whole message is "openssl x509 failed". With the new code the message starts "openssl x509 failed (status 1)", continues with a command line that contains "-sha1" and the output path, and ends with the lines openssl wrote on standard error. The reader can then tell which call failed and why.

I put the run, the status check and the message into one helper, `runTool`, which takes the argument vector and the opening text of the error. Extending the two existing throws separately would be possible, but the formatting would then exist twice and could drift apart. Making `testkit::run` itself throw is wrong, since it is shared test support and returning a nonzero status is part of its contract. Printing the output to the log on the side is also weaker, because the text belongs in the exception, where a test framework normally shows it next to the failing test.

The present wording stays as the beginning of each message, so anything that looks for "openssl x509 failed" or "veltra-codesign failed for" followed by the path still finds it. An exact comparison with the full text would break, but I know of no caller that makes one. The exception type for a failing tool remains `std::runtime_error`, and a status of 0 still returns quietly, whatever the tool printed.

Several details of the message matter. The arguments go through `std::quoted`, because certificate subjects and folder names may contain spaces and an unquoted command line would be ambiguous. An empty stream is left out rather than shown as a heading with nothing below it. Standard error comes first, as that is where tools usually explain themselves, and standard output follows in case a tool reports there. The status is printed as the plain number from `ProcessResult`, which is 128 plus the signal for a killed child, so a tool stopped with SIGKILL shows 137. That also helps with a hang, since `testkit::run` stops the child after its limit. The command line contains the path of a key file, not the key itself.

`codesignWithOpensslCli` has the same weakness in another form. It calls `readBundleInfo(bundle)` and relies on `info.value().identifier.value()` to fail when something is missing. For a bundle whose Info.json is `{}`, the info is present but its identifier is not, so the second `value()` throws `std::bad_optional_access`, whose text mentions neither the bundle nor the file. The new check runs straight after the read and throws a `std::runtime_error` that says no bundle id can be read from that bundle's `Contents/Info.json`.

Placing that check before `fs::create_directories(folder)` has a small benefit: a bundle without a readable id no longer gets a `_CodeSignature` folder before the call fails. The two `value()` calls can stay, because both optionals are known to hold a value by then. The change of exception type is deliberate, and it would matter only to code that catches `std::bad_optional_access` by name, which is improbable for a signing helper used by tests. The comment that describes the old behaviour has to change with it.

A test could call `codesign` with a `Signer` whose key path does not exist, then check that the message begins with the present text and contains both the status and the key path. A second could call `codesignWithOpensslCli` on a bundle whose Info.json is `{}` and expect a `std::runtime_error` containing "Contents/Info.json", with no `_CodeSignature` folder left behind. The exact words of openssl should not be pinned, since they probably differ between its releases.

@@ -5,7 +5,8 @@
  * test, finds and kills processes through /proc by where their executable lies, and polls a folder
  * for a test app's launch report. pki() keeps the hierarchy in a function-local static whose files
  * sit in a temporary folder kept for the whole process. Signing therefore needs
- * haveDevelopmentAnchor() to hold first.
+ * haveDevelopmentAnchor() to hold first. When openssl or veltra-codesign fails, the error thrown
+ * carries the tool's exit status, command line and output.
  */
 #include "tests/suite/SuiteTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,13 +45,35 @@
 
 namespace {
 
-// Prepends the openssl binary the build chose. A nonzero exit throws, naming the subcommand from
-// the first argument.
+// Appends what a tool wrote on one of its streams, indented below the stream's name. An empty
+// stream is left out.
+void appendOutput(std::ostream& message, const std::string& stream, const std::string& text) {
+  if (text.empty()) return;
+  message << "\n  " << stream << ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) message << "\n    " << line;
+}
+
+// Runs a tool to its end. A nonzero exit throws an error that begins with `failure` and goes on
+// with the exit status, the command line and the tool's output.
+void runTool(const std::vector<std::string>& argv, const std::string& failure) {
+  const testkit::ProcessResult result = testkit::run(argv);
+  if (result.status == 0) return;
+  std::ostringstream message;
+  message << failure << " (status " << result.status << ")\n  command:";
+  // Quoted, as certificate subjects and folder names may hold spaces.
+  for (const std::string& word : argv) message << ' ' << std::quoted(word);
+  appendOutput(message, "standard error", result.err);
+  appendOutput(message, "standard output", result.out);
+  throw std::runtime_error(message.str());
+}
+
+// Prepends the openssl binary the build chose. A nonzero exit throws as runTool does, naming the
+// subcommand from the first argument.
 void openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{VELTRA_TEST_OPENSSL};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (testkit::run(argv).status != 0)
-    throw std::runtime_error("openssl " + args.front() + " failed");
+  runTool(argv, "openssl " + args.front() + " failed");
 }
 
 void makeKey(const fs::path& key) {
@@ -269,16 +293,16 @@
   // Without an identifier, veltra-codesign uses the bundle's own.
   if (identifier) argv.insert(argv.end(), {"--identifier", *identifier});
   argv.push_back(bundle.string());
-  if (testkit::run(argv).status != 0) {
-    throw std::runtime_error("veltra-codesign failed for " + bundle.string());
-  }
+  runTool(argv, "veltra-codesign failed for " + bundle.string());
 }
 
 void codesignWithOpensslCli(const fs::path& bundle, const Signer& signer,
                             const std::string& digest) {
-  // Reads the id from Info.json. The two value() calls throw std::bad_optional_access if the
-  // bundle or its id is missing.
+  // Reads the id from Info.json. A missing bundle, file or id throws before anything is written.
   const auto info = readBundleInfo(bundle);
+  if (!info || !info->identifier) {
+    throw std::runtime_error("cannot read a bundle id from " + (bundle / kInfoPath).string());
+  }
   const fs::path folder = bundle / "Contents" / "_CodeSignature";
   fs::create_directories(folder);
   // The manifest comes from the library itself, so only the signing step differs from
